An exception thrown by one script can wreck the whole frame. A failing routine is logged and ended, but an exception from a component's lifecycle hook, per-frame step, pause handler or delayed call escapes, so the components after it miss their turn and a destroy can stop halfway. Contain these failures as well. Log each with the hook or call and the object's name, then carry on with the rest. A component that throws while waking, enabling, starting or stepping should end up disabled, and a delayed call that throws should not run again. Routine failure messages stay unchanged.

The engine already has a policy for game code that throws, but only for routines. In `Step`, a stored exception is rethrown, logged as "routine '...' failed" with the reason when there is one, and the function returns false so that the routine ends. The other callbacks have no such protection. `Start`, the per-frame steps, `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, `OnApplicationPause` and the delayed calls are plain calls, and whatever they throw leaves the engine function that made them.

The cost is more than one broken script. The step call in `RunTick` sits inside a loop over the list, so an exception there skips each behaviour that comes later in the list, and the weeding after the loop as well. In `RunPendingStarts` the exception also skips the final erase of null entries. The front end calls `UpdateFrame` and then `EndFrame`, so an exception out of the first probably means that the second does not run for that frame either.

`DestroyNow` is the worst place. It calls `OnDisable` on the whole batch, then marks each component and calls `OnDestroy`, and only then marks the objects. If the second of three `OnDestroy` hooks throws, the first two components have `destroyRequested_` set, the third does not, and no object in the batch is marked. Nothing in those lines finishes the work later. When the batch comes from engine teardown, the exception would probably escape a destructor and end the process.

I want one rule for all of these calls: the failure is logged, and the pass goes on with the next component. The logging half of that rule already exists inside `Step`, so I move it into a file-local `LogFailure`, which takes a description and an `exception_ptr`. `Step` passes the same "routine '...'" prefix, and the helper appends " failed: " and the reason, or just " failed" for something that is not a `std::exception`. The routine texts therefore come out character for character as they do now, which matters because the log header says that tests read lines back.

Around it I put `Attempt`, which runs a callable and returns false if it threw. It receives the hook name as a `const char*` and builds the message only in the catch block, so a step that succeeds allocates no string. The message uses `name()`, which a component takes from its object. The registered type would be a useful addition when an object carries several scripts, but I only know `TypeInfo` as a forward declaration here, so I leave it out.

Logging alone is not enough for the per-frame steps. A behaviour whose `Update` throws because a field is missing will usually throw in the next frame too, and at 60 frames a second that floods the log. So a component that throws while being started or stepped is also disabled through `SetEnabled(false)`. That is the public switch, so `OnDisable` still arrives if the component was active, and game code can read `enabled()` or deliberately turn the component on again.

An alternative is to clear the failing bit in `tickMask_`, since `RunTick` already removes behaviours without the bit. That would stop only the one step and leave a half-working script active, with no public way to see it or bring it back. It would also do nothing for a failed `Start`, after which `Update` would run on fields that were never set. Disabling the component covers both cases with a state that the rest of the engine already understands.

The order around a failed `Awake` or `OnEnable` needs care. `Awake` runs while `activeState_` is still false, so disabling there should deliver no `OnDisable`, and the later activity check finds `enabled_` false and does not call `OnEnable`. In `UpdateComponentActive`, `activeState_` is set before `OnEnable` runs. Disabling after a failure there should come back into the same function and deliver `OnDisable`, which keeps the two hooks alternating. `SetEnabled` is called after `Attempt` has returned, so that `OnDisable` does not run inside an active exception handler.

The hooks that end or inform a component are only logged. When `OnDisable` throws, the component is already going inactive, and when `OnDestroy` throws, it is about to be freed, so there is nothing sensible to switch off. For `OnApplicationPause`, disabling a script because it mishandled a focus change seems too harsh, as the call is rare and cannot flood the log. What matters there is that the behaviours after it in the list still hear about the pause.

Delayed calls follow the routine rule instead: the call that failed is dropped, and its owner stays as it is. Behaviour's own documentation says that delayed calls keep running while the object is inactive, so disabling the owner would not reliably stop a repeating call anyway. Setting `cancelled` does, because the erase at the end of `RunInvokes` removes such records. The record has to be looked up by index after the call, since `fn` may append calls and reallocate the list. The index itself should stay valid, because removal waits until the pass is over.

Take an object named "Lamp" whose behaviour throws `std::runtime_error("no bulb")` from `Update`, with a second behaviour behind it in the list. Today the exception leaves `RunTick`, and the second behaviour gets no `Update` in that frame. With the new code the log gets "Update of 'Lamp' failed: no bulb", the first behaviour is disabled, and the second takes its step as usual. In the next frame the `isActiveAndEnabled` test skips the first behaviour, so the line is not repeated.

For a delayed call, say that "Lamp" repeats "Blink" every 0.5 s and the function throws at its first turn. Today `due` has already moved on by 0.5 when the exception leaves `RunInvokes`, so the call stays scheduled and throws again half a second later. With the new code the log says "delayed call 'Blink' of 'Lamp' failed: ..." once, and the record goes at the end of the pass. Other calls that are due in the same frame still run.

Callers will notice one difference. An exception from these callbacks no longer reaches whoever advances the frame, adds the component or reports the pause, so any code that relies on catching it there has to read the log instead. I still have to check that no tool depends on this, and the content fuzzer is the likeliest candidate because it runs frames to provoke failures.

Tests should pin down the rule at each kind of call. Two behaviours, the first throwing from `Update`, should give one log line over several frames, a disabled first behaviour and a second that is stepped in every frame. A throwing `Awake` should be followed by neither `OnEnable` nor `Start`, and a throwing `OnEnable` by exactly one `OnDisable`. A batch with a throwing `OnDestroy` should still free all its objects, a repeating call that throws should leave `IsInvoking` false, and a throwing routine should log its present text.

@@ -28,6 +28,58 @@
 namespace {
 // Frame times are sums of floats; a wait of 0.3 s must end on the frame that reaches 0.3 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Exceptions from game code end in the helpers below: the failure is logged and the pass goes on
+// with the next component, so that one faulty script cannot leave a frame, a scene switch or a
+// destroy half done. What happens to the culprit depends on the call:
+// - a hook that starts or steps a component (Awake, OnEnable, Start, the ticks) disables it, so
+//   that the same fault is not logged again every frame;
+// - a delayed call or a routine is dropped, and its owner stays as it is;
+// - the other hooks (OnDisable, OnDestroy, OnApplicationPause) are only logged.
+
+// Logs "<what> failed: <reason>", or "<what> failed" for an exception that carries no text.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Runs `call`, which is the hook named `hook` of `c`. Returns false if it threw. The text is put
+// together only then, so a call that goes well allocates nothing here.
+template <class Fn>
+bool Attempt(const Component& c, const char* hook, Fn&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogFailure(std::string(hook) + " of '" + c.name() + "'", std::current_exception());
+        return false;
+    }
+}
+
+// The same for the hooks that start or step a component. It is disabled through its public switch,
+// so OnDisable still comes if it was active, and game code may enable it again. This happens after
+// the exception has been dealt with, as OnDisable may throw one of its own.
+template <class Fn>
+void RunOrDisable(Component& c, const char* hook, Fn&& call) {
+    if (!Attempt(c, hook, call)) c.SetEnabled(false);
+}
+
+// The hook that belongs to a `Behaviour::kTick*` bit, for the log.
+const char* TickName(uint8_t tick) {
+    switch (tick) {
+        case Behaviour::kTickFixed:
+            return "FixedUpdate";
+        case Behaviour::kTickLate:
+            return "LateUpdate";
+        default:
+            return "Update";
+    }
+}
 }  // namespace
 
 // Both scenes are created here and replaced only by another scene, so the rest of the class
@@ -121,7 +173,9 @@
             idle = true;
             continue;
         }
-        if (b->started_ && b->isActiveAndEnabled() && !b->destroyRequested()) step(*b);
+        if (!b->started_ || !b->isActiveAndEnabled() || b->destroyRequested()) continue;
+        // A behaviour whose step throws is disabled, so the test above skips it from then on.
+        RunOrDisable(*b, TickName(tick), [&] { step(*b); });
     }
     // Weeding waits until the loop is over, so that no index shifts during the pass, and is
     // skipped when nothing idle was seen.
@@ -219,7 +273,8 @@
         // this pass cannot start the same behaviour twice.
         b->started_ = true;
         pendingStart_[i] = nullptr;
-        b->Start();
+        // A failed Start disables the behaviour: its steps would run on fields that were never set.
+        RunOrDisable(*b, "Start", [&] { b->Start(); });
     }
     std::erase(pendingStart_, nullptr);
     startPassWaiting_ = pendingStart_.size();
@@ -266,7 +321,9 @@
         pendingStart_.push_back(b);
         ++detail::activityChanges;
     }
-    c.Awake();
+    // After a failed Awake the component is disabled before it was ever active, so neither OnEnable
+    // nor Start follows unless game code enables it.
+    RunOrDisable(c, "Awake", [&] { c.Awake(); });
 }
 
 // Derives the active state from all its causes and calls back only when it flips, so OnEnable and
@@ -276,13 +333,15 @@
     if (want == c.activeState_) return;
     c.activeState_ = want;
     if (want) {
-        c.OnEnable();
+        // A failed OnEnable leads back into this function through SetEnabled. activeState_ is
+        // already true by then, so OnDisable is delivered and the two still alternate.
+        RunOrDisable(c, "OnEnable", [&] { c.OnEnable(); });
     } else {
         // Routines stop when the object goes inactive; disabling only the component leaves them
         // running.
         if (Behaviour* b = c.AsBehaviour(); b && !c.gameObject_->activeInHierarchy())
             StopCoroutines(*b, {}, 0, true);
-        c.OnDisable();
+        Attempt(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
@@ -413,13 +472,16 @@
         // component.
         if (c->activeState_) {
             c->activeState_ = false;
-            c->OnDisable();
+            // A hook that throws must not end the batch here: some components would be marked as
+            // dying and never freed.
+            Attempt(*c, "OnDisable", [&] { c->OnDisable(); });
         }
     }
     for (Component* c : comps) {
         c->destroyRequested_ = true;
-        // A component that never woke gets no OnDestroy, so Awake and OnDestroy stay paired.
-        if (c->awoken_) c->OnDestroy();
+        // A component that never woke gets no OnDestroy, so Awake and OnDestroy stay paired. One
+        // whose Awake threw did wake and gets its OnDestroy.
+        if (c->awoken_) Attempt(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
     for (GameObject* g : all) g->destroyRequested_ = true;
 
@@ -502,7 +564,9 @@
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->isActiveAndEnabled() && !b->destroyRequested()) b->OnApplicationPause(paused);
+        if (!b || !b->isActiveAndEnabled() || b->destroyRequested()) continue;
+        // A handler that throws is only logged, and the behaviours after it are still told.
+        Attempt(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
     }
 }
 
@@ -557,7 +621,17 @@
             invokes_[i].due += std::max(invokes_[i].interval, 1e-4);
             fn = invokes_[i].fn;
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The record is looked up again, as the call may have reallocated the list; its index
+            // holds because records are removed only after the loop. Cancelling it also ends the
+            // later turns of a repeating call.
+            InvokeRecord& r = invokes_[i];
+            LogFailure("delayed call '" + std::string(r.name.view()) + "' of '" + r.owner->name() + "'",
+                       std::current_exception());
+            r.cancelled = true;
+        }
     }
     std::erase_if(invokes_, [](const InvokeRecord& r) { return r.cancelled; });
 }
@@ -611,13 +685,7 @@
     CoroutineRecord& r = *it;
     r.running = false;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("routine '" + std::string(r.name.view()) + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("routine '" + std::string(r.name.view()) + "' failed");
-        }
+        LogFailure("routine '" + std::string(r.name.view()) + "'", h.promise().error);
         return false;
     }
     if (h.done() || r.stopped) return false;
